The chart accepts infinite and undefined values as if they were ordinary ones. An infinite value leaves the y axis without a usable range, and an undefined one goes unmentioned. Draw the remaining points properly, tell the reader how many values were not drawn, and explain when none can be.

setChart copies every pair from data.series into the QLineSeries and folds each y into low and high without checking that it is finite. One positive infinite y therefore makes high infinite, and the headroom expression passes that on to p.y->setRange, so the axis has no usable range for the ordinary points. A NaN fails differently: std::min and std::max, with the accumulator as first argument, keep the old bound, so the range survives. The NaN point still goes into the series, and nothing tells the reader about it.

I skip such points in this loop because it is where both the range and the series are built. Replacing them with 0 would be simpler, but it would plot a measurement that does not exist. The reader needs to know about the omission, and the note is hidden while the chart shows, so I put the count in the series name, which the chart's legend normally displays. Take the points (1, 10), (2, infinity) and (3, 20) in a series called Left. Today high ends up infinite. With the check, high is 20, the y range is 0 to 21.6 before applyNiceNumbers, and the name reads "Left (1 not drawn)".

The x range needs care, because count currently comes from the size of points, the list that the check will filter. If it stayed that way, the example would give 0.5 to 2.5 and cut off the point at 3. I take count from the points handed in, which keeps 0.5 to 3.5. The line then joins the neighbours of a skipped point directly, which I accept since the name states the omission. If points were given but none is finite, an empty frame explains nothing, so the widget shows its note with a specific message. The chart window already passes note() along when it refuses to print or export, so the same explanation reaches the user there.

For finite data, the names, points, ranges and note stay as they are, and data marked drawn with no points at all still shows the chart. Tests should pin down the mixed example through seriesPoints and seriesName, the same case with NaN, and a drawn chart holding only infinite values, where hasChart is false and note() gives the new message. A following setChart with finite values should bring back the chart and the plain names.

@@ -109,19 +109,29 @@
   // give 0..9 before the headroom is added.
   double low = 0, high = 0;
   int count = 0;
+  int kept = 0;
   for (int i = 0; i < 2; ++i) {
     QList<QPointF> points;
     for (const auto& [x, y] : data.series[i].points) {
+      // An infinite or undefined value has no place on the y axis and would spoil its range.
+      if (!std::isfinite(y)) continue;
       points.append(QPointF(x, y));
       low = std::min(low, y);
       high = std::max(high, y);
     }
-    // The x range follows the longer of the two series.
-    count = std::max(count, static_cast<int>(points.size()));
-    p.series[i]->setName(text(data.series[i].name));
+    // The x range follows the longer of the two series, points that are not drawn included.
+    const int given = static_cast<int>(data.series[i].points.size());
+    const int drawable = static_cast<int>(points.size());
+    count = std::max(count, given);
+    kept += drawable;
+    // The legend is seen with the chart, on screen and on paper; the note is not.
+    QString name = text(data.series[i].name);
+    if (drawable < given) name += QStringLiteral(" (%1 not drawn)").arg(given - drawable);
+    p.series[i]->setName(name);
     p.series[i]->replace(points);
   }
-  if (data.drawn) {
+  const bool noneDrawable = data.drawn && count > 0 && kept == 0;
+  if (data.drawn && !noneDrawable) {
     // Half a unit on either side keeps the end points off the frame: 4 points give 0.5..4.5.
     p.x->setRange(0.5, count + 0.5);
     p.x->setTickInterval(numberStep(count));
@@ -135,7 +145,9 @@
     p.stack->setCurrentWidget(p.note);
   }
   // The note is set even when the chart is shown, so note() always reflects the latest data.
-  p.note->setText(text(data.note));
+  p.note->setText(noneDrawable
+                      ? QStringLiteral("None of the values is a finite number that can be drawn.")
+                      : text(data.note));
 }
 
 // The stack's current widget is the only record of whether a chart is shown; print and export rely
